The tests for `--optimize` compare only how many sub-meshes come out. An optimizer that kept the first sub-mesh of each material and dropped the rest would still reach the expected count, although most of the level would be gone. The tests should also show that merging loses nothing. For the generated levels, in the binary mesh that `export` writes and in the XML form that `mesh` writes, each material must draw as many triangles with `--optimize` as without it, and no sub-mesh may be empty. The existing count checks must stay.

`SubMeshChunks` walks the chunks inside the mesh chunk and adds one to `count` for each identifier equal to 0x4000. The export test then asks for two things: more than four times as many sub-meshes as materials in the plain mesh, and exactly as many as materials in the optimized one. The XML test does the same by counting appearances of `<submesh `. Neither reads anything that a sub-mesh contains.

That leaves a serious mistake undetected. Merging means that several sub-meshes become one that holds all their triangles, but the count only proves that there is one. Suppose a material has three sub-meshes with 2, 4 and 6 triangles. A correct merge gives one sub-mesh with 12 triangles. A faulty one that keeps only the first gives one sub-mesh with 2 triangles. Both contribute 1 to the optimized count, so the present checks accept both.

Another fault passes in the same way: a merge that puts triangles under the wrong material. As long as the number of sub-meshes equals the number of materials, the equality holds. So a total over the whole mesh is not enough either, and the comparison has to be made per material.

I therefore want each sub-mesh described by a material name and a triangle count, in a small struct `TSubMesh`. One reader produces a list of these from the binary form and another from the XML form. A shared helper, `TrianglesByMaterial`, sums the triangles under each name. In the example, the plain mesh gives 2 + 4 + 6 = 12 for the material, a correct merge also gives 12, and the faulty one gives 2, so comparing the two maps fails.

Comparing the bytes of the meshes is no alternative, because the export test already requires the `Level.mesh` files to differ. Comparing index values would not work well either: a merged sub-mesh probably renumbers its vertices, so equal triangles can have different indices. Comparing vertex counts would be wrong if merging also welds corners that two sub-meshes share. The number of triangles per material is the quantity that a plain merge should leave alone.

For the binary form I extend the existing walk instead of writing a second one. The chunk's identifier and length take six bytes, so the material name starts at `chunk + 6` and ends at a newline. In this format a one-byte flag for shared vertices follows, then a four-byte index count, so that count starts two bytes after the newline. With a chunk at offset 100 and the name `Stone`, the name occupies offsets 106 to 110, the newline is at 111, the flag at 112 and the index count at 113. An index count of 36 gives 12 triangles.

That layout is the part I most need to confirm against a real export, since the present walk never looks past a chunk's length. Dividing by three also assumes that the indices form a triangle list, which is probably what the exporter writes. If the offset were wrong, the two sums would be meaningless numbers, and they would hardly agree between a plain and a merged mesh. A mistake there should show up as a failure and not as a silent pass.

The walk returns -1 today when the mesh chunk is missing or a chunk's length is below six. With a list as the result, I return an empty one in those cases, and also when no newline ends the name inside the chunk. An unreadable plain mesh then has size 0, which cannot be greater than four times any number of materials, so that check still fails. An unreadable optimized mesh gives an empty map, which cannot equal the map of a plain mesh that was read.

For the XML form, I cut the text at each `<submesh ` and treat everything up to the next one, or up to the end of the file, as one sub-mesh. The material name is the value of the `material` attribute, and it has to appear before the tag closes; otherwise the reader gives up with an empty list. The triangles are the `<face ` elements in that piece. The trailing space matters, because the enclosing `<faces` element must not be counted as a triangle. A full XML parser would be more than these two lookups need.

Two maps can be equal for the wrong reason. If a reader found no triangles at all, both sides would hold zeros and the comparison would prove nothing. `TrianglesByMaterial` therefore expects more than zero triangles from each sub-mesh that it sums, and names the material when that fails. The same expectation catches an optimizer that leaves an empty sub-mesh behind.

The optimized map must also have exactly as many entries as there are materials. Together with the count of sub-meshes, this means that each optimized sub-mesh has a material of its own. Without it, two sub-meshes of one material could balance a material that was lost from both meshes, and the count alone would not tell. This check belongs in both tests, as the binary and XML forms are read by separate code.

The rest of the export test needs only a small adjustment. `plainSubMeshes` and `optimizedSubMeshes` become lists, so the strings expected from `inspect` take their `size()`. The numbers are the same as before, and `inspect` is still held to what the exports wrote. The casts to `int` in the two count checks are no longer needed, since `size()` and `materials` are both unsigned.

The cost is modest. Both tests already write and read these files, so no further run of the tool is needed, and the XML reader copies each sub-mesh's text once. When a check fails, the two maps should show which material lost or gained triangles, which is more useful than a count that is off by some number. `std::map` needs its own include, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,20 @@
 namespace {
 const std::string kExamples = VELDARA_EXAMPLES_DIR;
 
+// One sub-mesh of a written mesh: the material it is drawn with and the
+// number of its triangles.
+struct TSubMesh {
+  std::string Material;
+  std::size_t Triangles;
+};
+
 // The sub-mesh chunks (M_SUBMESH, 0x4000) directly inside the mesh chunk of
 // a binary mesh: its header chunk and version line, then the mesh chunk's
 // identifier, length and skeleton flag, then its chunks one after the other.
-int SubMeshChunks(const std::string& mesh) {
+// A sub-mesh chunk holds, after its identifier and length, the material's
+// name ended by a newline, the shared-vertices flag and the index count.
+// Empty when the mesh is not laid out like this.
+std::vector<TSubMesh> BinarySubMeshes(const std::string& mesh) {
   const std::size_t meshChunk = mesh.find('\n') + 1;
   const auto at = [&](std::size_t offset, std::size_t size) {
     uint32_t value = 0;
@@ -28,22 +39,54 @@
     std::memcpy(&value, mesh.data() + offset, size);
     return value;
   };
-  if (at(meshChunk, 2) != 0x3000) return -1;
+  if (at(meshChunk, 2) != 0x3000) return {};
   const std::size_t end = meshChunk + at(meshChunk + 2, 4);
-  int count = 0;
+  std::vector<TSubMesh> subMeshes;
   for (std::size_t chunk = meshChunk + 7; chunk + 6 <= end;) {
     const uint32_t length = at(chunk + 2, 4);
-    if (length < 6) return -1;
-    count += at(chunk, 2) == 0x4000;
+    if (length < 6) return {};
+    if (at(chunk, 2) == 0x4000) {
+      const std::size_t name = chunk + 6, nameEnd = mesh.find('\n', name);
+      if (nameEnd >= chunk + length) return {};
+      subMeshes.push_back({mesh.substr(name, nameEnd - name), at(nameEnd + 2, 4) / 3});
+    }
     chunk += length;
   }
-  return count;
+  return subMeshes;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The sub-meshes of a mesh in the XML form: the material each tag names and
+// the faces that stand before the next one. Empty when a tag names none.
+std::vector<TSubMesh> XMLSubMeshes(const std::string& mesh) {
+  const std::string tag = "<submesh ", attribute = " material=\"";
+  std::vector<TSubMesh> subMeshes;
+  for (std::size_t at = mesh.find(tag); at != std::string::npos;) {
+    const std::size_t next = mesh.find(tag, at + 1);
+    const std::string text = mesh.substr(at, next - at);
+    const std::size_t found = text.find(attribute);
+    if (found >= text.find('>')) return {};
+    const std::size_t name = found + attribute.size();
+    subMeshes.push_back({text.substr(name, text.find('"', name) - name), Occurrences(text, "<face ")});
+    at = next;
+  }
+  return subMeshes;
+}
+
+// The triangles drawn with each material, in however many sub-meshes they
+// are; a sub-mesh without any is a failure.
+std::map<std::string, std::size_t> TrianglesByMaterial(const std::vector<TSubMesh>& subMeshes) {
+  std::map<std::string, std::size_t> triangles;
+  for (const TSubMesh& subMesh : subMeshes) {
+    EXPECT_GT(subMesh.Triangles, 0u) << "an empty sub-mesh of " << subMesh.Material;
+    triangles[subMesh.Material] += subMesh.Triangles;
+  }
+  return triangles;
 }
 
 // Every file below the folder with its content, by its name relative to it
@@ -92,17 +135,23 @@
       EXPECT_EQ(optimized[i].second, plain[i].second) << plain[i].first << " must not change";
   }
 
-  const int plainSubMeshes = SubMeshChunks(TTempDir::Read(dir.File("plain/Meshes/Level.mesh")));
-  const int optimizedSubMeshes = SubMeshChunks(TTempDir::Read(dir.File("optimized/Meshes/Level.mesh")));
+  const auto plainSubMeshes = BinarySubMeshes(TTempDir::Read(dir.File("plain/Meshes/Level.mesh")));
+  const auto optimizedSubMeshes = BinarySubMeshes(TTempDir::Read(dir.File("optimized/Meshes/Level.mesh")));
   const std::size_t materials = Occurrences(TTempDir::Read(dir.File("plain/Materials/Level.material")), "material ");
-  EXPECT_GT(plainSubMeshes, static_cast<int>(4 * materials));
-  EXPECT_EQ(optimizedSubMeshes, static_cast<int>(materials)) << "one sub-mesh per material";
+  EXPECT_GT(plainSubMeshes.size(), 4 * materials);
+  EXPECT_EQ(optimizedSubMeshes.size(), materials) << "one sub-mesh per material";
+
+  // Merged, not dropped: each material still draws all of its triangles.
+  const auto optimizedTriangles = TrianglesByMaterial(optimizedSubMeshes);
+  EXPECT_EQ(optimizedTriangles.size(), materials) << "no two sub-meshes of one material";
+  EXPECT_EQ(optimizedTriangles, TrianglesByMaterial(plainSubMeshes));
 
   // inspect counts what the exports wrote.
   const TRun inspect = RunTool({"inspect", scene, "--draw-calls"});
   ASSERT_EQ(inspect.Status, 0) << inspect.Err;
-  const std::string counts = "\nDraw calls (sub-meshes of the exported mesh): " + std::to_string(plainSubMeshes) +
-                             "\nDraw calls with --optimize: " + std::to_string(optimizedSubMeshes) + "\n";
+  const std::string counts = "\nDraw calls (sub-meshes of the exported mesh): " +
+                             std::to_string(plainSubMeshes.size()) +
+                             "\nDraw calls with --optimize: " + std::to_string(optimizedSubMeshes.size()) + "\n";
   ASSERT_GE(inspect.Out.size(), counts.size());
   EXPECT_EQ(inspect.Out.substr(inspect.Out.size() - counts.size()), counts);
   EXPECT_EQ(inspect.Out.substr(0, inspect.Out.size() - counts.size()), RunTool({"inspect", scene}).Out);
@@ -116,12 +165,15 @@
     if (optimize) arguments.push_back("--optimize");
     const TRun run = RunTool(arguments);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    return Occurrences(TTempDir::Read(dir.File(output)), "<submesh ");
+    return XMLSubMeshes(TTempDir::Read(dir.File(output)));
   };
-  const std::size_t plain = subMeshes("plain.mesh.xml", false), optimized = subMeshes("optimized.mesh.xml", true);
+  const auto plain = subMeshes("plain.mesh.xml", false), optimized = subMeshes("optimized.mesh.xml", true);
   const std::size_t materials = Occurrences(TTempDir::Read(dir.File("plain.material")), "material ");
-  EXPECT_GT(plain, 4 * materials);
-  EXPECT_EQ(optimized, materials);
+  EXPECT_GT(plain.size(), 4 * materials);
+  EXPECT_EQ(optimized.size(), materials);
+  const auto optimizedTriangles = TrianglesByMaterial(optimized);
+  EXPECT_EQ(optimizedTriangles.size(), materials) << "no two sub-meshes of one material";
+  EXPECT_EQ(optimizedTriangles, TrianglesByMaterial(plain));
   EXPECT_EQ(TTempDir::Read(dir.File("plain.material")), TTempDir::Read(dir.File("optimized.material")));
 
   EXPECT_NE(RunTool({"mesh", "--help"}).Out.find("--optimize"), std::string::npos);
